The map results test looks at one row section, the middle row, and its made-up heads are the same in all three rows. If the head contours kept showing a previously viewed row, or were cut at another row's water level, the test would still pass. Please have the row sections checked for each row of the model, with heads that differ between the middle row and the outer ones. In every row, the head contours must be present and must stay below that row's own water level. The existing checks should stay as they are.

The head function of the test takes the output time, the layer, the row and the column, but leaves the row unnamed, so the row plays no part in the result. Each row therefore gets 27, 22, 17, 12 and 7 at the first time. The section part of the test then shows row 1 and measures how far the contour points stand over Level_At. That is one row, chosen from three identical ones.

Two kinds of mistake can pass this way. The contour layer could keep the lines of the row viewed before, or the water table could still hold the previous row's level when the lines are cut. With identical rows, stale contours and correct contours have the same coordinates. Looping over the rows with the present heads would therefore add running time and prove almost nothing. The heads have to differ by row before the loop is worth having.

The simplest variation would be a steady fall from one row to the next. However, the result file and the model may number their rows from opposite ends, and I would have to confirm that before knowing which row should be the low one. A shape that is symmetrical about the middle row avoids the question. The middle row keeps its heads, and both outer rows lie lower by the same amount. I write this as a second function, Ridge_Head.

I choose 5 for the drop because it equals the fall from one column to the next. The outer rows then hold 22, 17, 12, 7 and 2. The first four of these already occur in the present heads, and 2 is still above the bottom of the lowest layer at 0. At the second output time the lowest head is 1, so the lowest layer never goes dry. The dry rule is the one Head uses: a head below 20 minus 10 times the layer index becomes DRY.

I do not change Head itself. The existing test compares pixel counts and dry cells that come from those heads, and altering them would disturb checks that have nothing to do with rows. A separate test with its own result file leaves those inputs alone. It also means that a failure there points directly at the change of row.

The expected level needs no second table. The water level in an outer row is Level_At lowered by 5 everywhere, since every column drops equally and the level is interpolated linearly between column centres and flat beyond them. So the measurement can take the drop as a parameter. I move the loop over levels, lines and points into Highest_Over_Level, which returns the greatest height over the level and sets the point count. The existing test calls it with a drop of 0.0, which is the same arithmetic as before, and its assertions on points and worst remain.

Here is an example. Take a contour point at x = 15 and height 21. Level_At(15) is 22, so with the present heads the point gives 21 - 22 = -1 in any row, and the check accepts it. Suppose that point belongs to the middle row but is still displayed when an outer row is selected. With the new heads the level there is 22 - 5 = 17, the measurement gives 21 - 17 = 4, and the limit of 1e-6 rejects it.

A correct point in an outer row still passes. At x = 10, Level_At is halfway between 27 and 22, that is 24.5, so the outer level is 19.5. A point at height 19 gives -0.5. For the middle row the drop is 0, and the same point gives -5.5, which is also accepted. The check is therefore an upper bound and does not require lines to reach the water level. I do not know how close to it the contouring brings them, so I assert nothing about that.

The order of the rows matters because the bound works in one direction. Contours left over from a low row would also fit under the higher level of the middle row, so going from row 0 to row 1 would not expose them. Going from row 1 to row 2 would, because the level falls by 5 there. Visiting rows 0, 1 and 2 in order includes that step. An empty section would satisfy the bound trivially, with worst left at -1e9, so each row must also have at least one point and some pixels in the head line colour.

Showing a row takes the same three steps in both tests: set the view mode, set the current row and reset the world window to 50 by 30. I put these in a fixture method, Show_Row. Reading the table again and marking the layers as modified stay in the test bodies, because the two tests do not have the same layers. The new test needs only the head contours and the water table, so it leaves out drawdowns, dry cells and shading.

The new test starts in plan view on layer 0, where no cell is dry, and draws once before switching to the sections. That follows the order the existing test uses, so the switch from plan to section is part of what runs. It also requests the labels layer first, since the contour layers probably look for it. The bottom layer gives the contouring a full slice to begin with, from 27 down to 2.

Column sections would be a natural companion, but the heads in Head are constant along a column, so there may be no contour to measure. They would need different heads and a different level function, so I leave them out. For the rows, the test should establish three things in each one: the layer reports the section view, contours exist and are drawn, and none of them rises above that row's water level. A trace with the row number makes it clear which row failed.

@@ -1,7 +1,7 @@
 // Heads and drawdowns of a run on the real main window's map, put there as the results
 // mode puts them: the Labels layer the main window makes, the head and drawdown contours,
 // the water table and the dry cells; colour shading switched on in the contour options;
-// head contours of a row section kept below the water level.
+// head contours of a row section kept below the water level, that of the row shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
 	return head < 20.0f - 10.0f * l ? DRY : head;
 }
 
+// The same heads with both outer rows lower than the middle one (alike, so that it does
+// not matter from which end the rows are counted).
+const float OUTER_ROW_DROP = 5.0f;
+float Ridge_Head(int t, int l, int r, int c)
+{
+	float head = 27.0f - 5.0f * c - (t - 1) - (r == 1 ? 0.0f : OUTER_ROW_DROP);
+	return head < 20.0f - 10.0f * l ? DRY : head;
+}
+
 // The water level along a row at the first time: through the column centres, flat to the ends.
 double Level_At(double x)
 {
@@ -47,6 +56,22 @@
 		if (x <= xs[k + 1])
 			return zs[k] + (zs[k + 1] - zs[k]) * (x - xs[k]) / (xs[k + 1] - xs[k]);
 	return 7;
+}
+
+// The most that a point of a section's contour lines stands over the water level (negative:
+// all are below it), the level lying `drop` under Level_At; `points` gets their number.
+double Highest_Over_Level(DLLIST<GRAPHIC_OBJECT> *levels, double drop, int &points)
+{
+	points = 0;
+	double worst = -1e9;
+	for (GRAPHIC_OBJECT *o = levels->First(); o; o = levels->Next())
+	{
+		auto *level = static_cast<POLYLINE_GROUP *>(o);
+		for (POLYLINE_OBJECT *line = level->First(); line; line = level->Next())
+			for (POINT_3D *p = line->First(); p; p = line->Next(), ++points)
+				worst = std::max(worst, p->y - (Level_At(p->x) - drop));
+	}
+	return worst;
 }
 
 class ResultsOnTheMap : public TempFolderTest
@@ -89,6 +114,13 @@
 		device->Set_World_Min(x0, y0);
 		device->Set_World_Max(x1, y1);
 		device->Reset_View();
+	}
+	// The section along a row, as the view buttons give it.
+	void Show_Row(int row)
+	{
+		domain->Set_View_Mode(By_Row);
+		domain->Set_Current_Row(row);
+		Show_World(0.0, 0.0, 50.0, 30.0);
 	}
 	void Redraw()
 	{
@@ -170,9 +202,7 @@
 
 	// A section along the middle row, as the view buttons give it; the results mode marks
 	// its layers for the new view.
-	domain->Set_View_Mode(1);
-	domain->Set_Current_Row(1);
-	Show_World(0.0, 0.0, 50.0, 30.0);
+	Show_Row(1);
 	table.Read_Data();
 	head_layer->Set_Modified(1);
 	drawdown_layer->Set_Modified(1);
@@ -181,18 +211,47 @@
 	Redraw();
 	EXPECT_EQ(head_layer->Layer_View(), 1);
 	int points = 0;
-	double worst = -1e9;
-	DLLIST<GRAPHIC_OBJECT> *levels = head_layer->Objects();
-	for (GRAPHIC_OBJECT *o = levels->First(); o; o = levels->Next())
-	{
-		auto *level = static_cast<POLYLINE_GROUP *>(o);
-		for (POLYLINE_OBJECT *line = level->First(); line; line = level->Next())
-			for (POINT_3D *p = line->First(); p; p = line->Next(), ++points)
-				worst = std::max(worst, p->y - Level_At(p->x));
-	}
+	double worst = Highest_Over_Level(head_layer->Objects(), 0.0, points);
 	EXPECT_GT(points, 0);
 	EXPECT_LE(worst, 1e-6);
 	EXPECT_GT(Pixels(HEAD_LINE), 0);
 }
 
+TEST_F(ResultsOnTheMap, RowSectionsKeepBelowTheLevelOfTheRowShown)
+{
+	Write_Result_File(folder / "site.HDS", 5, 3, 3, 2, Ridge_Head);
+	DRAWING_MANAGER *map = window->Drawing_Manager();
+	ASSERT_NE(Ask(window, RET_LABELS_LAYER), nullptr);
+	MF_DATA heads(Path("site.HDS").c_str(), 1 << 20);
+	MF_SLICE_SOURCE head_slices(&heads);
+	WATER_TABLE table(domain, &head_slices);
+	domain->Set_Current_Layer(0); // the bottom layer: no cell of it is dry
+	table.Read_Data();
+	auto *head_layer =
+		new EQP_CONTOUR_LAYER(window, domain, &table, &heads, "Equipotential Overlay", 95, 1, 1, 0);
+	head_layer->Load(nullptr);
+	auto *water_layer = new WATER_TABLE_LAYER(&table, "Water Table Overlay", 98, 1, 1, 0);
+	ASSERT_EQ(map->Add(water_layer, 1), 1);
+	ASSERT_EQ(map->Add(head_layer, 1), 1);
+	Redraw();
+
+	// From the middle row to the last the level falls: lines kept from the row before
+	// would stand over it.
+	for (int row = 0; row < domain->Rows(); ++row)
+	{
+		SCOPED_TRACE(testing::Message() << "row " << row);
+		Show_Row(row);
+		table.Read_Data();
+		head_layer->Set_Modified(1);
+		water_layer->Set_Modified(1);
+		Redraw();
+		EXPECT_EQ(head_layer->Layer_View(), 1);
+		int points = 0;
+		double worst = Highest_Over_Level(head_layer->Objects(), row == 1 ? 0.0 : OUTER_ROW_DROP, points);
+		EXPECT_GT(points, 0);
+		EXPECT_LE(worst, 1e-6);
+		EXPECT_GT(Pixels(HEAD_LINE), 0);
+	}
+}
+
 } // namespace
